The registry tests should check where a symbol's ink lands, not only how much of it there is. Today the paint test uses one wide rectangle at the origin, so a symbol that ignores the rectangle's position, or sits at the top of a tall one, would pass. The fallback glyph is painted onto a canvas that is then not inspected. When a drawing touches the edge of its image, the failure shows two pixel counts and not the side. Cover tall and moved rectangles, inspect the painted fallback, and make placement failures state the columns and rows involved.

The registry's header promises that `paint` fits a symbol, square and centred, into the given rectangle at the painter's device pixel ratio. I want the tests to hold it to that promise for more than one shape of rectangle. The `Ink` summary is the natural place to start, because it already describes what was drawn. It counts pixels, though, and says nothing about where they are.

The paint test shows the gap most clearly. It paints `scope` into `QRectF(0, 0, 40, 20)` and then checks the horizontal extent of the ink. The short side is the height, so the square takes all of it and there is no vertical centring to get wrong. The rectangle also starts at the origin, so an implementation that dropped `rect.left()` and `rect.top()` would still put the symbol in the right place.

The fallback test has a different hole. It calls `paint` twice on a canvas, ends the painter and goes on to the counter and the log messages. The canvas itself is not looked at after that. If `paint` counted an unknown name but left the canvas blank, the test would not notice, although an unknown name is supposed to draw the fallback glyph.

The cropping check in the loop over listed symbols is correct but uninformative. It copies columns and rows 1 to 30 out of the 32-pixel image, counts covered pixels again and compares the totals. Suppose a drawing has 300 covered pixels and ten of them lie in column 0. The present check then reports 290 against 300, and I still have to render the symbol to find out which side it touches.

All three problems come down to the same missing fact, the smallest rectangle around the covered pixels. The paint test already computes exactly that with its own nested loop over the canvas. I would rather give `Ink` a `bounds` member and fill it in `inkOf`, next to `++ink.covered`, than write that loop again in each place. `QRect` starts out null, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so no first-pixel case is needed.

Moving the paint test onto `inkOf` keeps its meaning. The local loop accepts a pixel when its alpha is above zero, and `inkOf` skips a pixel when its alpha is zero, so both cover the same set. The conversion to `Format_ARGB32` is not premultiplied, but it leaves alpha alone. Coordinates stay in device pixels, because the loop runs over the image's width and height, so the limits 20 and 59 remain valid.

For the comparison itself I want an assertion helper, `liesWithin`, that returns a `testing::AssertionResult`. A plain `EXPECT_TRUE` on `QRect::contains` would print only that the value was false. With the helper, the drawing from my example reports something like columns 0 to 28 and rows 3 to 28, outside columns 1 to 30 and rows 1 to 30. The left side is then the obvious culprit.

An empty drawing needs a decision. The current border comparison is satisfied by a blank image, since zero equals zero, and only the `ink.solid` check above it catches that case. I make `liesWithin` fail when `bounds` is null and say that there is no ink. That makes the border check stricter, and it also makes the helper safe to use alone, since a missing drawing cannot pass as a well-placed one.

The new placement test uses an 80 × 80 pixel canvas at a ratio of 2, which is 40 × 40 points. Each rectangle in it has a short side of 20 points, so the expected square is 40 device pixels wide in every case and only its corner changes. I cover a tall rectangle at the origin, a square one that is moved, and a wide and a tall one that are moved as well. Together these exercise centring on both axes and the offset on both axes.

Take `QRectF(0, 0, 20, 40)`. The spare height is 20 points, half of it goes above the square, and that is 20 device pixels, so the ink must stay in columns 0 to 39 and rows 20 to 59. A version that aligned the symbol to the top would draw in rows 0 to 39 and fail. For `QRectF(4, 14, 32, 20)` the spare width is 12 points, so the square starts at 10 points across and 14 down, which is device pixel (20, 28). Ignoring the offset would put the ink too far up and fail too.

Containment alone would accept a tiny symbol somewhere inside the square, so each case also requires the ink to be more than 30 pixels wide and high. The present paint test already demands this of `scope` in a square of the same device size, so I am not assuming anything new about the drawing. Ink at least 31 pixels wide inside a 40-pixel square can be displaced by nine pixels at most. I do not pin exact bounds, because those would depend on the artwork and on antialiasing.

I also check the colour of the painted result: at least one fully covered pixel in the exact colour, and none off colour. The colour checks in the loop over listed symbols go through `pixmap`, and the header describes `paint` as drawing in the given colour too. I keep the lower limit for solid pixels at zero, because the size differs from the 32 pixels used there and I see no reason to invent a tighter number.

In the fallback test I have to be careful about what overlapping glyphs allow. The second rectangle, `QRectF(4, 4, 16, 16)`, lies inside the first, so all the ink belongs within 4 to 35 on both axes. Blending one translucent edge over an opaque pixel may shift a channel by a level through rounding, so counting exact-colour pixels there is fragile. The number of covered pixels cannot shrink when more is drawn, so I require more than 20 of those. The 32-pixel pixmap of the same glyph already has to have more than 20 solid ones.

The existing limits in the paint test stay as they are, and its check on a rectangle without area keeps its place at the end. Everything added follows from the header's description of `paint` or from checks already made here, so it should pass with the registry as it stands. I still have to confirm that by running it, mainly for the fallback glyph, whose artwork probably keeps inside its view box like the others. No production code needs to change.

@@ -27,7 +27,29 @@
     int covered = 0; // pixels with any coverage
     int solid = 0; // fully covered pixels of exactly the requested colour
     int offColour = 0; // covered pixels whose colour is not the requested one
+    QRect bounds; // smallest rectangle around the covered pixels, null when there are none
 };
+
+// Succeeds when there is ink and all of it lies inside `area`. A failure gives the columns and
+// rows of both rectangles, which shows the side that the ink crosses.
+testing::AssertionResult liesWithin(const Ink& ink, const QRect& area)
+{
+    if (ink.bounds.isNull()) {
+        return testing::AssertionFailure() << "there is no ink";
+    }
+    if (area.contains(ink.bounds)) {
+        return testing::AssertionSuccess();
+    }
+    const auto extent = [](const QRect& rect) {
+        return QStringLiteral("columns %1 to %2 and rows %3 to %4")
+            .arg(rect.left())
+            .arg(rect.right())
+            .arg(rect.top())
+            .arg(rect.bottom())
+            .toStdString();
+    };
+    return testing::AssertionFailure() << "the ink spans " << extent(ink.bounds) << ", outside " << extent(area);
+}
 
 Ink inkOf(const QImage& source, const QColor& color)
 {
@@ -40,6 +62,9 @@
                 continue;
             }
             ++ink.covered;
+            // Uniting with the initially null rectangle gives just the new pixel, so the first hit
+            // needs no special case.
+            ink.bounds |= QRect(x, y, 1, 1);
             if (pixel.alpha() == 255 && pixel.rgb() == color.rgb()) {
                 ++ink.solid;
             }
@@ -189,11 +214,9 @@
             const Ink ink = inkOf(image, color);
             EXPECT_GT(ink.solid, 20);
             EXPECT_EQ(ink.offColour, 0);
-            // Drawings keep off the edge of the view box, so nothing is cut off.
-            const QImage inner = image.copy(1, 1, 30, 30);
-            // The copy drops a one-pixel border from the 32-pixel image, leaving columns and rows
-            // 1 to 30. Equal counts therefore mean that the border was empty.
-            EXPECT_EQ(inkOf(inner, color).covered, ink.covered);
+            // Drawings keep off the edge of the view box, so nothing is cut off. The area is the
+            // 32-pixel image without its one-pixel border, which leaves columns and rows 1 to 30.
+            EXPECT_TRUE(liesWithin(ink, QRect(1, 1, 30, 30)));
         }
     }
     // A listed name without a usable drawing would still pass the ink checks with the fallback
@@ -236,6 +259,12 @@
     registry.paint(painter, QRectF(4, 4, 32, 32), QStringLiteral("no.such.symbol"), teal);
     registry.paint(painter, QRectF(4, 4, 16, 16), QStringLiteral("_fallback"), teal);
     painter.end();
+    // Painting must leave ink on the canvas, not only raise the counter. The second rectangle lies
+    // inside the first, so the first one bounds both glyphs. Blending where they overlap may round
+    // a channel by a level, hence the count of covered pixels and not of solid ones.
+    const Ink painted = inkOf(canvas, teal);
+    EXPECT_GT(painted.covered, 20);
+    EXPECT_TRUE(liesWithin(painted, QRect(4, 4, 32, 32)));
 
     // One pixmap call and two paint calls make three draws, but only two distinct names, hence two
     // messages: the second draw of the same name is counted without being logged again.
@@ -294,17 +323,9 @@
     registry.paint(painter, QRectF(0, 0, 40, 20), QStringLiteral("scope"), teal);
     painter.end();
 
-    // A 20-point square centred in 40 × 20 points covers device pixels 20…59 across.
-    QRect inked;
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            if (canvas.pixelColor(x, y).alpha() > 0) {
-                // Uniting with the initially null rectangle gives just the new pixel, so the first
-                // hit needs no special case.
-                inked |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    // A 20-point square centred in 40 × 20 points covers device pixels 20…59 across. It takes the
+    // full height, so the placement down the canvas is left to the next test.
+    const QRect inked = inkOf(canvas, teal).bounds;
     EXPECT_GE(inked.left(), 20);
     EXPECT_LE(inked.right(), 59);
     // A symbol drawn without regard to the device scale would be at most 20 pixels wide, so more
@@ -318,3 +339,38 @@
     registry.paint(again, QRectF(0, 0, 0, 20), QStringLiteral("no.such.symbol"), teal);
     EXPECT_EQ(registry.fallbackCount(), 0);
 }
+
+TEST(SymbolRegistry, PaintCentresTheSquareInTallAndMovedRects)
+{
+    struct Placement {
+        const char* label;
+        QRectF rect; // what paint is given, in points
+        QPoint corner; // top left of the expected square, in device pixels
+    };
+    // The short side is 20 points in each of them, so at a ratio of 2 the square always measures
+    // 40 device pixels and only its corner differs.
+    const Placement placements[] = {
+        {"tall, at the origin", QRectF(0, 0, 20, 40), QPoint(0, 20)},
+        {"square, moved", QRectF(12, 6, 20, 20), QPoint(24, 12)},
+        {"wide, moved", QRectF(4, 14, 32, 20), QPoint(20, 28)},
+        {"tall, moved", QRectF(14, 2, 20, 36), QPoint(28, 20)},
+    };
+    SymbolRegistry registry;
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.label);
+        QImage canvas(80, 80, QImage::Format_ARGB32_Premultiplied);
+        canvas.setDevicePixelRatio(2);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        registry.paint(painter, placement.rect, QStringLiteral("scope"), teal);
+        painter.end();
+
+        const Ink ink = inkOf(canvas, teal);
+        EXPECT_TRUE(liesWithin(ink, QRect(placement.corner, QSize(40, 40))));
+        // A small symbol could lie anywhere in the square; one this large has little room to move.
+        EXPECT_GT(ink.bounds.width(), 30);
+        EXPECT_GT(ink.bounds.height(), 30);
+        EXPECT_GT(ink.solid, 0);
+        EXPECT_EQ(ink.offColour, 0);
+    }
+}
